In the 24-bit run tests, the access bit and the bank select for a far operand have to agree, yet that pairing is written out by hand in both compare wrappers, the far constant compare, the switch and the far shift. Other emitters are also spelled out repeatedly: the shifts at FSR0, adding and subtracting a constant at FSR0, and the two kinds of constant store into a frame slot. Please remove this repetition, so that a mismatched pair cannot slip into one test. The rows, their order, names, operand values, expected results and generated code must stay the same.

The tests here build table rows, and each row carries a lambda that emits the sequence under test. When operand a is far, the lambda has two duties that belong together: it appends a MOVLB through emitMovlb so that BSR holds the bank of a, and it passes BANKED instead of ACCESS_BANK to the generator. The existing comment in the compare test says why: changing one without the other would make the sequence read a different byte.

That rule is stated once but carried out five times. The unsigned and the signed compare wrappers each capture both far and acc and each repeat the if around emitMovlb. The switch emitter has its own if and its own conditional for the access bit. The far constant compare and the far shift write the MOVLB and a literal BANKED directly. The code is correct at each place, but the agreement depends on whoever writes the next far row remembering both halves.

I want one function that does both, which I call reachA. It takes the Operands and the far flag. For a near operand it returns ACCESS_BANK and emits nothing, and for a far one it emits the MOVLB and returns BANKED. An emitter that takes its access bit from this function cannot get BANKED without the bank select, or the bank select without BANKED.

The function has a side effect and a result, so the order of work matters. The MOVLB has to precede the first instruction of the sequence. I store the result in a local acc before calling the generator, instead of nesting the call in the argument list. C++ would evaluate the argument before entering the generator anyway, but the separate statement shows the order of the emitted code at a glance.

One alternative is to build the whole row in a helper, so that it also calls far() on the SeqRow. That does not fit the switch, whose emitter receives a SwitchRecord table and is handed to switchRow, which makes the row itself. It would also hide the chained calls that make these tables readable. So far() stays on the row, and the flag given to the emitter must still match it. If that match is broken, the failure is likely to be loud, because the runner enters each routine with BSR on a bank that holds no variable.

Take a far row of the unsigned less-than compare. Today far is true, acc is BANKED, the lambda emits MOVLB for o.a and then calls gen24CmpLtU with BANKED. With the new code reachA emits the same MOVLB and returns BANKED, and the same call follows. For the near row, far is false, no MOVLB appears in either version and the compare gets ACCESS_BANK. The generated records are identical in both cases.

The wrapper for compares with a constant currently fixes ACCESS_BANK, which is the only reason why the far row for 0x800100 needs a lambda of its own. I give the wrapper a far parameter that defaults to false. The near rows in the loop keep their calls unchanged, and the far row becomes an ordinary use of the wrapper with true. The remark that 0x800100 is -8388352 as an i24 stays, because it explains why that constant was chosen.

The shifts need the same treatment, with one extra point. W already holds the count when the routine starts, so whatever selects the bank must leave W alone. MOVLB does, and reachA emits nothing else. I keep this remark beside the far shift row, where the requirement arises, and mention it at the function too, since someone who adds an instruction there could otherwise destroy the count.

Three shift rows work on the value at FSR0 and have no operand to select, so reachA has no place in them. They repeat a lambda that does nothing but call wideIndShlW or wideIndShrW with the width 3. A small wrapper, atFsr0, takes the shift and supplies the width, just as inPlace does for variables. The fsr0At(0) check stays on each row, since it is part of what the row asserts.

Adding and subtracting a constant at FSR0 is similar. The two rows differ only in the C expression and the generator, while the readout and the check that FSR0 ends on byte 2 are the same. I bind those shared parts in one local lambda inside the loop over k. For k = 0x000100 both rows still pass 0x000100 to their generator and still demand fsr0At(2). The bit operations next to them end on byte 3 or read a copy, so I leave them as they are.

In the frame test, two loops store a constant over a slot that starts as 0x5AA55A, and they differ in their constants and in the generator. The obstacle to sharing is that wideFrameStoreLiteral takes a width first and gen24FrameClearOrSet does not. I add frameStoreLiteral24 to fix the width, in the manner of cmpEq24, which already adapts wideCmpEq. After that, both loops use one local lambda.

The constants must stay separate, though. gen24FrameClearOrSet is made for 0 and 0xFFFFFF only, so merging the loops over one list would hand it 0x0000FF, which it does not support. With k = 0x0000FF the present first loop stores that value over 0x5AA55A, and all three bytes have to change. The new loop gives the same row, with the same starting value and the same call at offset off.

Lifetimes deserve a look, because the table runs only after the loops have ended. The emitters must capture their function pointer, far, k and off by value, and they do. The frame helper refers to slot by reference, but it uses it only while the row is being built in the same iteration. Both row helpers return a SeqRow by value, which copies the row out of the chained calls before any temporary goes away.

No new cases are needed, since the aim is that nothing observable moves. The existing rows already pin down what matters: near and far compares of two variables, a far constant compare, a far switch, a far shift with a count in W, the end position of FSR0 and both kinds of constant store. A slip in the shared function would affect the far rows of several tests together, which is easier to diagnose than a slip in a single copy.

@@ -36,32 +36,42 @@
 void cmpEq24(SymOffset x, SymOffset y, int32_t a, SourcePos pos) { wideCmpEq(3, x, y, a, pos); }
 using LiteralCompare = void (*)(SymOffset, int32_t, uint32_t, SourcePos);
 
+// The frame store of a constant at this width, taken as gen24FrameClearOrSet is.
+void frameStoreLiteral24(int32_t o, uint32_t k, SourcePos pos) { wideFrameStoreLiteral(3, o, k, pos); }
+
+// Returns the access bit that reaches o.a; for a far operand it first appends the MOVLB that puts
+// the operand's bank in BSR. The access bit and the bank select go together: with BANKED the
+// instruction addresses through BSR, with ACCESS_BANK it ignores BSR. Changing one without the
+// other would make the sequence read a different byte. Nothing but the MOVLB is appended, so W
+// keeps what it holds on entry.
+int32_t reachA(const Operands &o, bool far)
+{
+    if (!far)
+        return ACCESS_BANK;
+    emitMovlb(o.a, o.pos);
+    return BANKED;
+}
+
 // Five relations, each with x near and with x far, give ten rows. The compares leave no value
 // behind, so the only thing to read is whether the following instruction was skipped.
 TEST_F(Gen24Run, ComparesOfTwoVariables)
 {
     std::vector<SeqRow> rows;
     for (bool far : {false, true}) {
-        // The access bit and the bank select go together: with BANKED the instruction addresses
-        // through BSR, with ACCESS_BANK it ignores BSR. Changing one without the other would make
-        // the sequence read a different byte.
-        const int32_t acc = far ? BANKED : ACCESS_BANK;
-        const auto u = [far, acc](Compare cmp) {
-            return [far, acc, cmp](const Operands &o) {
+        const auto u = [far](Compare cmp) {
+            return [far, cmp](const Operands &o) {
                 // The compare receives only the access bit, so the bank has to be in BSR before
                 // its first instruction. At this width it is a's bank for both unsigned orders,
                 // unlike the greater-than compare of the 32-bit tests.
-                if (far)
-                    emitMovlb(o.a, o.pos);
+                const int32_t acc = reachA(o, far);
                 cmp(o.a, o.b, acc, o.pos);
             };
         };
         // The signed compares take the access bit between the operands instead of after them,
         // which is why they need a wrapper and a pointer type of their own.
-        const auto s = [far, acc](SignedCompare cmp) {
-            return [far, acc, cmp](const Operands &o) {
-                if (far)
-                    emitMovlb(o.a, o.pos);
+        const auto s = [far](SignedCompare cmp) {
+            return [far, cmp](const Operands &o) {
+                const int32_t acc = reachA(o, far);
                 cmp(o.a, acc, o.b, o.pos);
             };
         };
@@ -91,8 +101,11 @@
     std::vector<SeqRow> rows;
     // Binds the constant into the emitter, because it becomes part of the instructions and is not
     // an operand in memory.
-    const auto with = [](LiteralCompare cmp, uint32_t k) {
-        return [cmp, k](const Operands &o) { cmp(o.a, ACCESS_BANK, k, o.pos); };
+    const auto with = [](LiteralCompare cmp, uint32_t k, bool far = false) {
+        return [cmp, k, far](const Operands &o) {
+            const int32_t acc = reachA(o, far);
+            cmp(o.a, acc, k, o.pos);
+        };
     };
     // The limits give relations that cannot hold: no u24 is below 0x000000 or above 0xFFFFFF.
     // Those rows check that the next instruction is then executed for each value of a.
@@ -104,14 +117,10 @@
         rows.push_back(C1K(i24, i24, k, a < k).sequence(with(gen24CmpLtSLiteral, k)).read(Readout::Skipped));
         rows.push_back(C1K(i24, i24, k, a > k).sequence(with(gen24CmpGtSLiteral, k)).read(Readout::Skipped));
     }
-    // A far x (the caller selects its bank).
+    // A far x (the caller selects its bank). As an i24, 0x800100 is -8388352, just 256 above the
+    // minimum, with a zero low byte under a nonzero middle byte.
     rows.push_back(C1K(i24, i24, 0x800100, a > k)
-                       .sequence([](const Operands &o) {
-                           // As an i24, 0x800100 is -8388352, just 256 above the minimum, with a
-                           // zero low byte under a nonzero middle byte.
-                           emitMovlb(o.a, o.pos);
-                           gen24CmpGtSLiteral(o.a, BANKED, 0x800100, o.pos);
-                       })
+                       .sequence(with(gen24CmpGtSLiteral, 0x800100, true))
                        .far()
                        .read(Readout::Skipped));
     runTable(rows);
@@ -123,11 +132,9 @@
     // each call, so the same emitter serves rows with different cases.
     const auto gen = [](bool far) {
         return [far](const Operands &o, const SwitchRecord *table) {
-            if (far)
-                emitMovlb(o.a, o.pos);
-            // The 3 is the width in bytes. The access bit must agree with the MOVLB above it, as
-            // in the compares.
-            wideSwitch(3, o.a, far ? BANKED : ACCESS_BANK, table, o.pos);
+            const int32_t acc = reachA(o, far);
+            // The 3 is the width in bytes.
+            wideSwitch(3, o.a, acc, table, o.pos);
         };
     };
     // In the first row 0x123457, 0x123556 and 0x133456 differ from 0x123456 in the low, middle and
@@ -146,34 +153,28 @@
     std::vector<SeqRow> rows;
     // Index 1 is operand b, the count; a keeps the table's own values.
     const auto counts = [](SeqRow row) { return row.values(1, kCounts24); };
-    // These shifts serve several widths and take the byte count first, so the wrapper fixes it at
-    // 3 and leaves only the direction to the caller.
-    const auto inPlace = [](void (*shift)(int, SymOffset, int32_t, SourcePos)) {
-        return [shift](const Operands &o) { shift(3, o.a, ACCESS_BANK, o.pos); };
+    // These shifts serve several widths and take the byte count first, so the wrappers fix it at
+    // 3. The direction is left to the caller, and for a variable also whether it is far.
+    const auto inPlace = [](void (*shift)(int, SymOffset, int32_t, SourcePos), bool far = false) {
+        return [shift, far](const Operands &o) {
+            const int32_t acc = reachA(o, far);
+            shift(3, o.a, acc, o.pos);
+        };
+    };
+    const auto atFsr0 = [](void (*shift)(int, SourcePos)) {
+        return [shift](const Operands &o) { shift(3, o.pos); };
     };
     // Bits that pass bit 23 are lost: 0x800001 shifted left by 1 gives 0x000002.
     rows.push_back(counts(C2(u24, u8, a << b)).sequence(inPlace(wideShlW)).read(Readout::InPlace));
     rows.push_back(counts(C2(u24, u8, a >> b)).sequence(inPlace(wideShrW)).read(Readout::InPlace));
     // A negative value shifted right fills with zeros.
     rows.push_back(counts(C2(i24, u8, a >> b)).sequence(inPlace(wideShrW)).read(Readout::InPlace));
-    rows.push_back(counts(C2(u24, u8, a << b))
-                       .sequence([](const Operands &o) {
-                           // BSR is set before the shift sequence, and setting it must leave W
-                           // alone, since W already holds the count. MOVLB does.
-                           emitMovlb(o.a, o.pos);
-                           wideShlW(3, o.a, BANKED, o.pos);
-                       })
-                       .far()
-                       .read(Readout::InPlace));
+    // BSR is set before the shift sequence, and setting it must leave W alone, since W already
+    // holds the count. MOVLB does.
+    rows.push_back(counts(C2(u24, u8, a << b)).sequence(inPlace(wideShlW, true)).far().read(Readout::InPlace));
     // The value at FSR0; FSR0 ends on byte 0.
-    rows.push_back(counts(C2(u24, u8, a << b))
-                       .sequence([](const Operands &o) { wideIndShlW(3, o.pos); })
-                       .read(Readout::InPlace)
-                       .fsr0At(0));
-    rows.push_back(counts(C2(u24, u8, a >> b))
-                       .sequence([](const Operands &o) { wideIndShrW(3, o.pos); })
-                       .read(Readout::InPlace)
-                       .fsr0At(0));
+    rows.push_back(counts(C2(u24, u8, a << b)).sequence(atFsr0(wideIndShlW)).read(Readout::InPlace).fsr0At(0));
+    rows.push_back(counts(C2(u24, u8, a >> b)).sequence(atFsr0(wideIndShrW)).read(Readout::InPlace).fsr0At(0));
     // A count of 31 is beyond C's shifts of a short long; the loop shifts
     // every bit out.
     rows.push_back(C2(u24, u8, b < 24 ? a << b : u24(0))
@@ -184,7 +185,7 @@
     // the conditional gives 0 without evaluating a C shift of that size.
     rows.push_back(C2(u24, u8, b < 24 ? a >> b : u24(0))
                        .values(1, {24, 31})
-                       .sequence([](const Operands &o) { wideIndShrW(3, o.pos); })
+                       .sequence(atFsr0(wideIndShrW))
                        .read(Readout::InPlace)
                        .fsr0At(0));
     runTable(rows);
@@ -218,12 +219,11 @@
     for (uint32_t k : {0x000001u, 0x0000FFu, 0x000100u, 0x010000u, 0x123456u, 0xFFFFFFu}) {
         // Constants such as 0x000100 and 0x010000 have zero low bytes. Whatever the sequence does
         // for a zero byte, FSR0 must still finish on byte 2.
-        rows.push_back(C1K(u24, u24, k, a + k).sequence([k](const Operands &o) { gen24IndAddAssignLiteral(k, o.pos); })
-                           .read(Readout::InPlace)
-                           .fsr0At(2));
-        rows.push_back(C1K(u24, u24, k, a - k).sequence([k](const Operands &o) { gen24IndSubAssignLiteral(k, o.pos); })
-                           .read(Readout::InPlace)
-                           .fsr0At(2));
+        const auto changedByK = [k](SeqRow row, void (*op)(uint32_t, SourcePos)) {
+            return row.sequence([op, k](const Operands &o) { op(k, o.pos); }).read(Readout::InPlace).fsr0At(2);
+        };
+        rows.push_back(changedByK(C1K(u24, u24, k, a + k), gen24IndAddAssignLiteral));
+        rows.push_back(changedByK(C1K(u24, u24, k, a - k), gen24IndSubAssignLiteral));
         // An empty SymOffset asks for no copy. With k = 0x0000FF a value of 0x123456 becomes
         // 0x000056, and FSR0 ends at offset 3, one past the top byte.
         rows.push_back(C1K(u24, u24, k, a & k)
@@ -262,16 +262,17 @@
                            .w(static_cast<uint8_t>(off)));
         // The slot starts as 0x5AA55A, which differs from each of these constants in all three
         // bytes, so a byte left unwritten shows up.
+        const auto stored = [&slot, off](void (*op)(int32_t, uint32_t, SourcePos), uint32_t k) {
+            return slot(C1K(u24, u24, k, k)).values(0, {0x5AA55A}).sequence([op, off, k](const Operands &o) {
+                op(off, k, o.pos);
+            });
+        };
         for (uint32_t k : {0x000000u, 0x0000FFu, 0x123456u, 0xFFFFFFu})
-            rows.push_back(slot(C1K(u24, u24, k, k)).values(0, {0x5AA55A}).sequence([off, k](const Operands &o) {
-                wideFrameStoreLiteral(3, off, k, o.pos);
-            }));
-        // Only the two patterns this sequence is made for, all bits clear and all bits set, are
-        // passed to it.
+            rows.push_back(stored(frameStoreLiteral24, k));
+        // Only the two patterns gen24FrameClearOrSet is made for, all bits clear and all bits set,
+        // are passed to it.
         for (uint32_t k : {0x000000u, 0xFFFFFFu})
-            rows.push_back(slot(C1K(u24, u24, k, k)).values(0, {0x5AA55A}).sequence([off, k](const Operands &o) {
-                gen24FrameClearOrSet(off, k, o.pos);
-            }));
+            rows.push_back(stored(gen24FrameClearOrSet, k));
         // The ten functions are matched by position, so their order must follow the helper's list.
         // The step 0x0100FF has a zero byte between two nonzero ones, which a carry out of the low
         // byte still has to cross.
